In-place updates of the piece's 16-bit coordinates name each field twice around a cast, so a mistyped field name is easy to miss. Make the step-down and sideways-shift updates name each coordinate once, with movement and explicit narrowing unchanged.

The operands in these updates are 16-bit, so each addition is promoted to int and the result has to be narrowed before it is stored. At present `stepBlock` does this once for `y`, and `shiftPiece` does it six times, for `col1` to `col3` and `x1` to `x3`. Each statement writes its target field on the left and again inside the `static_cast`. If the two names ever differed, say `s.x2` assigned from `s.x3`, the code would still compile and the blocks would drift apart. The cast also takes up more of each line than the movement does.

The obvious shorter form is `+=`, but it hides the narrowing, and some compilers can warn about that under strict conversion settings. The casts are probably written out for this reason. I prefer a small file-local helper, `addTo`, which takes the field by reference and holds the cast once. A loop over the three blocks would not fit well, because the coordinates are separate named fields and a loop would first need a list of references or pointers. Six short calls stay easy to compare by eye.

The results do not change. With `columns` at -1, `pixels` is -32, since `kCellPixels` is 32. A block with `col1` 3 and `x1` 64 ends at column 2 and pixel 32, both with the present assignments and with `addTo`. A downward step from `y` 0 gives 32 either way. The helper performs the same int addition and the same conversion, so negative amounts need no special handling.

The cast that initialises `pixels` stays, because it narrows a product into a new constant and does not update a field. `++row` also stays, as it already names its target once. No signature changes, so key presses and the game clock still reach these moves in the same way. A test should pin down that a sideways move shifts all three columns by one and all three x positions by 32, and that a free step adds 32 to `y`.

@@ -6,12 +6,18 @@
 namespace kevora {
 
 namespace {
+// Adds to a 16-bit field in place; the sum is an int and is narrowed back here.
+void addTo(std::int16_t& field, std::int16_t amount)
+{
+    field = static_cast<std::int16_t>(field + amount);
+}
+
 // One block steps down if the cell below it is empty. Each block is tested against
 // the board alone; the blocks stand in different columns.
 void stepBlock(GameState& s, std::int16_t& row, std::int16_t col, std::int16_t& y)
 {
     if (s.board[row + 1][col] == kEmpty) {
-        y = static_cast<std::int16_t>(y + kCellPixels);
+        addTo(y, kCellPixels);
         ++row;
     } else {
         s.falling = 0;
@@ -21,12 +27,12 @@
 void shiftPiece(GameState& s, std::int16_t columns)
 {
     const auto pixels = static_cast<std::int16_t>(columns * kCellPixels);
-    s.col1 = static_cast<std::int16_t>(s.col1 + columns);
-    s.col2 = static_cast<std::int16_t>(s.col2 + columns);
-    s.col3 = static_cast<std::int16_t>(s.col3 + columns);
-    s.x1 = static_cast<std::int16_t>(s.x1 + pixels);
-    s.x2 = static_cast<std::int16_t>(s.x2 + pixels);
-    s.x3 = static_cast<std::int16_t>(s.x3 + pixels);
+    addTo(s.col1, columns);
+    addTo(s.col2, columns);
+    addTo(s.col3, columns);
+    addTo(s.x1, pixels);
+    addTo(s.x2, pixels);
+    addTo(s.x3, pixels);
 }
 }  // namespace
 
